Make a level-up follow one set of rules, whoever asks for it. GainLevel can be called by name. Called that way, it raises the bear past kMaxLevel and can leave curExperience below zero, and both results go into the save. At the highest level it should refuse with a log line, and a level granted early should leave zero experience, not a debt. A gain that brings a level should save level and experience once, together. Keep attack unlocks and the shared health and experience growth rule each in one place, with today's results unchanged.

The level-up rules are split between two functions that each hold only half of them. GainExperience decides whether a level is due and checks curLevel against kMaxLevel. GainLevel does the work and checks nothing. As long as GainExperience is the only way in, the split does no harm. GainLevel is also a method that can be called by name, though, and on that path neither the cap nor the experience requirement applies.

The cap is the clearer failure. With curLevel at 50, GainLevel increments it to 51, computes a threshold of 26000 for that level and writes curLevel 51 with SetInts. GainExperience tests curLevel >= kMaxLevel, so it would never have allowed this step. Once it has happened, the level is in the saved progress and outlasts the session. I want GainLevel itself to refuse, so that no caller has to remember the limit.

The second failure is the experience. GainLevel subtracts the old threshold unconditionally. Take level 1 with curExperience 1 and a threshold of 1000. A direct call leaves curExperience at -999, the bar then divides -999 by the new threshold of 1500, and -999 is saved next to level 2. The player would have to earn 999 experience just to get back to zero. With the new lines the same call gives level 2, the same threshold of 1500, and curExperience 0.

I considered refusing a level whose experience has not been earned, which would be symmetrical with the cap. I decided against it, because a direct call to GainLevel is the natural way to grant a level, and refusing it would take that use away. Taking whatever experience there is, and no more, keeps the grant working and leaves a state that normal play could also reach. ExperienceAfterLevel holds this rule.

The normal path does not change in result. Suppose the bear has 1 experience at level 1 and gains 1200. The total is 1201 against a threshold of 1000, so the present lines reach level 2 with 201 left. ExperienceAfterLevel(1201, 1000) also returns 201. When the experience equals the threshold exactly, the subtraction gives 0 today, and the new function returns 0 through its other branch.

The saving differs in how often it happens. Today that same gain makes GainLevel write curLevel 2 and curExperience 201 together, and then GainExperience writes curExperience 201 a second time and refreshes the display a second time. The progress store promises that each write is durable on its own, so the repeat is real work with no new information. It also blurs the rule, stated in GainLevel, that the level and the remaining experience are one change.

I therefore let GainExperience return straight after GainLevel. GainLevel already updates the display and saves both values, and it must keep doing so because it can be called directly. The other option is to strip saving from GainLevel and leave it to GainExperience, but then a direct call would save nothing. The function that makes the change is the right one to save it.

The remaining branch of GainExperience covers two cases. If the bar is not full, the experience is saved and shown as it is now. If it is full at the highest level, curExperience is first held at experienceToNextLevel, so the bar stays full. At level 50 with a threshold of 25500, any gain that reaches that figure still ends at 25500. This branch never calls GainLevel, so ordinary play at the cap does not produce the new warning.

One level per gain stays the limit. A loop that spends a large excess on several levels is tempting while this code is open, but the comment states the single level as a rule, and changing the pace of levelling is a separate decision. Any excess still waits in curExperience for the next gain.

Inside GainLevel I group the bookkeeping first: the level, the experience left, then the new threshold. The order of those three matters, because the cost must be taken at the old threshold before ExperienceForLevel replaces it. Doing it this way removes the need for oldThreshold. The sound, the healing, ApplyLevelToBear, LeveledUp, MaxOutStats, the display, the save and the announcements keep their present sequence. The numbered comments say little about why each step is there, so I replace them with ones that do.

The unlock of the second attack is currently a literal 10 in the middle of the announcements. I move it to kLevelUnlocks, which pairs a level with its text and the member function that opens the lock. The comparison remains equality, so the unlock is announced only on arriving at that level. "LEVEL UP!" still comes first, and "Unlocked Bite!" replaces it at once. Start-up code separately calls UnlockAttack2 when curLevel is at least 10, so anyone who changes the level in the table has to change that check too. I do not add an entry for the third attack, because nothing here says which level would open it.

MaxHealthForLevel and ExperienceForLevel are the same calculation with different numbers, written out twice through volatile steps. AmountForLevel takes the base amount and the number of levels that add another base. The one delicate point is that health divides by 5.0f while experience multiplies by 0.5f. I make the shared step a division, because dividing by 2.0f gives exactly the same float as multiplying by 0.5f. Multiplying by 0.2f would not reliably match division by 5.0f, since 0.2 has no exact float.

The values can be checked by hand at level 2. Health takes 1 / 5, adds 1 and multiplies by 100. In single precision the product lands just above 120, and the ceiling makes it 121, as the comment says. Experience takes 1 / 2, adds 1 and multiplies by 1000, which is exactly 1500. Each intermediate step remains a volatile float, so the compiler cannot carry extra precision across and lose that extra hit point. CeilToInt still bounds the result for a damaged level.

A test should call GainLevel at level 50 and expect the level, the experience and the store to be unchanged. It should call it at level 1 with 1 experience and expect level 2 with 0 left, both in the fields and in the store. A store that counts writes can pin the single joint save for a gain that levels up. The 1201 case, the exact-threshold case, the full bar at the cap and the unlock at level 10 guard the behaviour that must stay. For the formulas, comparing every level from 1 to 50 with the present results is cheap and covers the rounding.

@@ -16,6 +16,27 @@
 #include "wildlife/wildlife_events.h"
 #include "wildlife/wildlife_pools.h"
 
+namespace {
+
+// What the bear gets on reaching a level, and what the HUD says then.
+struct LevelUnlock {
+    int level;
+    const char* announcement;
+    void (BearLevels::*open)();
+};
+
+constexpr LevelUnlock kLevelUnlocks[] = {
+    {10, "Unlocked Bite!", &BearLevels::UnlockAttack2},
+};
+
+// What is left once a level is paid for. A level granted ahead of its
+// experience takes what there is and leaves no debt.
+int ExperienceAfterLevel(int experience, int threshold) {
+    return experience > threshold ? experience - threshold : 0;
+}
+
+}  // namespace
+
 void BearLevels::GainExperience(engine::NonNegativeInt gain) {
     const int expGain = gain.value;
     if (expGain < 0) {
@@ -33,12 +54,14 @@
     hud.ShowExperienceGain(std::to_string(expGain));
 
     // One level per gain at most; any excess levels up at the next gain.
-    if (curExperience >= experienceToNextLevel) {
-        if (curLevel >= kMaxLevel) curExperience = experienceToNextLevel;  // the bar stays full
-        else GainLevel();
-    }
-
-    // Saved at once, and shown.
+    const bool barIsFull = curExperience >= experienceToNextLevel;
+    if (barIsFull && curLevel < kMaxLevel) {
+        GainLevel();  // saves and shows the experience along with the level
+        return;
+    }
+    if (barIsFull) curExperience = experienceToNextLevel;  // at the highest level the bar stays full
+
+    // No new level: the experience alone is saved at once, and shown.
     scene().store().SetInt("curExperience", curExperience);
     UpdateExperienceDisplay();
 }
@@ -50,35 +73,41 @@
 }
 
 void BearLevels::GainLevel() {
-    // 1
-    int oldThreshold = experienceToNextLevel;
+    // The limit holds for every caller, also for a call by name.
+    if (curLevel >= kMaxLevel) {
+        engine::log::Warning("a level-up at level " + std::to_string(curLevel) + " was refused: the highest level is " + std::to_string(kMaxLevel));
+        return;
+    }
+
+    // The level is paid for at the old threshold, before the new one
+    // takes its place.
     ++curLevel;
-    curExperience -= oldThreshold;
-
-    // 2
+    curExperience = ExperienceAfterLevel(curExperience, experienceToNextLevel);
+    experienceToNextLevel = ExperienceForLevel(curLevel);
+
     PlayUiSound(*this, levelUPSound);
 
-    // 3: a level heals the bear completely.
+    // A level heals the bear completely.
     BearVitals& vitals = *scene().parts().Find<BearVitals>();
-    experienceToNextLevel = ExperienceForLevel(curLevel);
     vitals.maxHealth = vitals.curHealth = MaxHealthForLevel(curLevel);
 
-    // 4
+    // The bear takes on its new size and bite, and its needs are filled.
     ApplyLevelToBear();
     vitals.curPlayer->LeveledUp();
-
-    // 5 to 7
     vitals.MaxOutStats();
+
+    // The level and what is left of the experience are one change: shown and
+    // saved here, so that no caller has to do it again.
     UpdateExperienceDisplay();
-    // The level and what is left of the experience are one change.
     scene().store().SetInts({{"curLevel", curLevel}, {"curExperience", curExperience}});
 
-    // 8 and 9: the unlock replaces the level-up text at once.
+    // An unlock replaces the level-up text at once.
     HudFeedback& hud = *scene().parts().Find<HudFeedback>();
     hud.MakeAnnouncement("LEVEL UP!");
-    if (curLevel == 10) {
-        hud.MakeAnnouncement("Unlocked Bite!");
-        UnlockAttack2();
+    for (const LevelUnlock& unlock : kLevelUnlocks) {
+        if (unlock.level != curLevel) continue;
+        hud.MakeAnnouncement(unlock.announcement);
+        (this->*unlock.open)();
     }
 }
 
@@ -169,25 +198,24 @@
 
 float LevelsAboveFirst(int level) { return static_cast<float>(static_cast<int64_t>(level) - 1); }
 
+// The base amount at level 1, and as much again for every levelsPerBase
+// levels above it, rounded up.
+// The ceiling is taken in single precision, step by step: the rounding gives
+// one extra hit point at a few levels (121 at level 2), and players' saved
+// games have always had those values. The step is a division for the same
+// reason: a fifth has no exact float to multiply by.
+int AmountForLevel(int level, float base, float levelsPerBase) {
+    volatile float above = LevelsAboveFirst(level);
+    volatile float growth = above / levelsPerBase;
+    volatile float factor = growth + 1.0f;
+    volatile float amount = factor * base;
+    return CeilToInt(amount);
+}
+
 }  // namespace
 
-// Both ceilings are taken in single precision, step by step: the rounding
-// gives one extra hit point at a few levels (121 at level 2), and players'
-// saved games have always had those values.
-int MaxHealthForLevel(int level) {
-    volatile float a = LevelsAboveFirst(level);
-    volatile float b = a / 5.0f;
-    volatile float c = b + 1.0f;
-    volatile float d = c * 100.0f;
-    return CeilToInt(d);
-}
-
-int ExperienceForLevel(int level) {
-    volatile float a = LevelsAboveFirst(level);
-    volatile float b = a * 0.5f;
-    volatile float c = b + 1.0f;
-    volatile float d = c * 1000.0f;
-    return CeilToInt(d);
-}
+int MaxHealthForLevel(int level) { return AmountForLevel(level, 100.0f, 5.0f); }
+
+int ExperienceForLevel(int level) { return AmountForLevel(level, 1000.0f, 2.0f); }
 
 int AttackDamageForLevel(int level) { return level / 2 + 2; }
